When the control port is still taken as the server starts, for instance because a previous instance has not quite gone, the listener waits a full ten seconds before it tries again. A port that frees after one second therefore still costs clients ten seconds without service.

Make the first retries come quickly, with pauses that grow to the present ten seconds while the port stays taken. The server should still give up after about five minutes of pauses, and stopping it must still end a pause early. When a retry succeeds, log how many attempts failed before it.

`ConnectionListener::Open` makes up to `kListenAttempts` attempts, which is 30, and after each failure it pauses for `kListenPauseMs`, which is 10000 ms. The pause is the same after the first failure as after the twentieth. That suits a port held by some unrelated program, but not the more ordinary case of a restart, where the previous holder probably disappears within a second or two.

Take a port that is freed 1.2 seconds after the first attempt. Under the present lines the attempts fall at 0 s, 10 s, 20 s and so on, leaving aside the time an attempt itself takes. The listener therefore opens at 10 s, and for almost nine seconds the port is free while nobody listens on it. Clients that try to connect in that time are turned away for no good reason.

I want the pause to start short and double. With a first pause of 250 ms and a ceiling of 10000 ms, the pauses are 250, 500, 1000, 2000, 4000, 8000 and then 10000 ms. In the same example the attempts fall at 0, 0.25, 0.75 and 1.75 s, so the listener opens at 1.75 s after three failures.

The simplest alternative is to lower `kListenPauseMs` to something like one second. With 30 attempts the server would then give up after half a minute, so the attempt count would have to rise to about 300 to keep the present patience. Each failed attempt writes an error line, so a port that stays taken would fill the log with hundreds of identical lines. Growing pauses give the quick start without that cost.

Once the pauses differ in length, an attempt count is a poor way to say when to give up. The present loop pauses after its thirtieth failure as well, so it gives up after 300 seconds of pauses. I keep that figure directly, as a limit of 300000 ms on the sum of the pauses. The six short pauses add up to 15750 ms, then come 28 pauses of ten seconds, and the last one is cut to 4250 ms so that the sum is exact. That makes 35 pauses and 36 attempts, only six more error lines than today in the worst case.

There is one small gain at the end. Today the last ten-second pause is followed by no further attempt, only by the fatal message. In the new order the last pause leads to one more attempt, and the fatal message comes directly after that attempt fails. The moment of giving up stays at about 300 seconds, while the last chance to bind moves from 290 to 300 seconds.

Doubling does have a price in the middle of the range. If the port is freed at 9 s, the present schedule binds at 10 s, while the new one has attempts at 7.75 s and 15.75 s and so binds later. I accept that, because the pause is never longer than today's ten seconds, and the cases that matter most are the first few seconds. A port freed at 42 s shows the opposite effect: 50 s today, 45.75 s with the new pauses.

The schedule needs three pieces of state: the next pause, the sum so far and how many pauses were handed out. I put them in a small class, `ListenPauses`, in the anonymous namespace. Its `Next` returns the pause to make, or 0 when the limit is used up. Zero is unambiguous, because the next pause is always at least 250 ms and is only cut by what remains of the limit. `Open` then leaves its loop on 0 and falls through to the existing fatal lines.

The waiting itself must behave exactly as it does now. It runs the event loop for the time left, carries on after an unrelated wake-up, ends when `mbRunning` is cleared, and sleeps for at most 100 ms when `RunOnce` fails so that it does not spin. I move this loop unchanged into `PauseUnlessStopped`, with the length as a parameter, so that `Open` reads as attempt, failure, pause. The check of `mbRunning` at the head of the attempt loop stays, so a stop during a pause still makes `Open` return false without another attempt. A stop during the last pause now takes that path as well, whereas today it ends in the fatal message.

Quick retries also mean several error lines close together at a restart, after which an operator wants to know whether the port was obtained. The place where the bound socket is stored reports nothing about earlier failures. I add one line there giving the number of failed attempts, written only when there was at least one. Each failure that is followed by another attempt hands out exactly one pause, so the pause count is the right number. A start that binds at once logs nothing new, and the texts of the error and fatal lines stay as they are.

Callers need no adjustment. The signature of `Open` is unchanged, and it still returns true with the listener stored, or false when it gave up or the server stops. The arithmetic is safe in `int`, since doubling never exceeds 20000 before the ceiling applies and the sum never exceeds 300000.

A test can hold the port with a socket of its own, start the server, release the port after about a second and require a successful connection well before ten seconds have passed. It should also find the line with the number of failed attempts, and a start on a free port should produce no such line. A second test should stop the server while the port is still held and check that the stop does not wait for the pause to run out. Running through the full 300 seconds is too slow for a regular test, so I would check that part by adding up the pauses, as above.

@@ -24,10 +24,13 @@
 using TR = ExtCallControl;
 using CCS = CallControlService;
 
-const int kListenAttempts = 30;
 // The listen address that means the classic listener: every IPv4 address.
 const char kEveryIpv4Address[] = "0.0.0.0";
-const int kListenPauseMs = 10000;
+// The pauses between attempts to open the listener: the first, the longest,
+// and what they may add up to before the server gives up.
+const int kListenFirstPauseMs = 250;
+const int kListenLongestPauseMs = 10000;
+const int kListenPausesLimitMs = 300000;
 
 // A descriptor held in reserve by the connection thread. When the process has
 // no descriptor left, a waiting connection cannot be accepted and the listener
@@ -128,6 +131,50 @@
     return text;
 }
 
+// The pauses between attempts to open the listener. A port still held by a
+// previous instance is often free a moment later, so they start short; each
+// is twice the one before, up to the longest, so that a port that stays taken
+// is not tried (and logged) all the time.
+class ListenPauses {
+  public:
+    // Milliseconds to pause before the next attempt; 0 when the pauses have
+    // reached their limit and the server is to give up.
+    int Next() {
+        const int pause = std::min(mNext, kListenPausesLimitMs - mTotal);
+        if (pause <= 0) {
+            return 0;
+        }
+        mTotal += pause;
+        mNext = std::min(mNext * 2, kListenLongestPauseMs);
+        ++mCount;
+        return pause;
+    }
+    // How many pauses there were: one for each failed attempt before this one.
+    int Count() const { return mCount; }
+
+  private:
+    int mNext = kListenFirstPauseMs;
+    int mTotal = 0;
+    int mCount = 0;
+};
+
+// Pauses for `pauseMs`. The pause ends early when CleanUp stops the thread;
+// other wake-ups are taken and the pause goes on.
+void PauseUnlessStopped(int pauseMs, EventLoop& loop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (CCS::mbRunning) {
+        const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                until - std::chrono::steady_clock::now())
+                                                .count());
+        if (left <= 0) {
+            break;
+        }
+        if (loop.RunOnce(static_cast<int>(left)) < 0) {
+            Thread::Sleep(static_cast<int>(std::min(left, 100L)));
+        }
+    }
+}
+
 }  // namespace
 
 void ConnectionListener::NoteThreadStart() {
@@ -136,7 +183,8 @@
 
 bool ConnectionListener::Open(EventLoop& loop) {
     CCS::mpListenerSock.reset();
-    for (int attempt = 1; attempt <= kListenAttempts; ++attempt) {
+    ListenPauses pauses;
+    for (;;) {
         if (!CCS::mbRunning) {
             return false;
         }
@@ -154,26 +202,19 @@
             listener->ChangeMode(1);
             listener->SetSocketOption(SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
             CCS::mpListenerSock = std::move(listener);
+            if (pauses.Count() > 0) {
+                TR::TRACEX("CCS: Thread. Listener socket bound after %d failed attempt(s).\n",
+                           pauses.Count());
+            }
             return true;
         }
         TR::TRACEX("CCS: Thread. ERROR. Failed to bind listener socket.\n");
         listener.reset();
-        // The pause ends early when CleanUp stops the thread; other
-        // wake-ups are taken and the pause goes on.
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenPauseMs);
-        while (CCS::mbRunning) {
-            const long left =
-                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      until - std::chrono::steady_clock::now())
-                                      .count());
-            if (left <= 0) {
-                break;
-            }
-            if (loop.RunOnce(static_cast<int>(left)) < 0) {
-                Thread::Sleep(static_cast<int>(std::min(left, 100L)));
-            }
-        }
+        const int pauseMs = pauses.Next();
+        if (pauseMs == 0) {
+            break;
+        }
+        PauseUnlessStopped(pauseMs, loop);
     }
     TR::TRACEX("CCS: Thread. FATAL ERROR. Failed to bind listener socket at all.\n");
     TR::TRACEX("!!! Exiting RPC Processing Thread !!!\n");
